During a guarded push, the router connection is closed between loading the configuration lines and sending their commit confirmed, so the commit depends on a second login. If that login fails, the lines stay in the router's candidate configuration, and the discard that should remove them needs a login too. Someone else's later commit could then activate them. Once the lines have been sent without a client error, the commit confirmed, or the discard after a refused line, should go over the same connection. The connection must still be closed before the probe starts, and a discard after a failed run must still get a fresh connection.

PushRunner sits between the change code and the SSH client, and both run_command and run_script call client_.close() after every answer. The comment above the class says what follows from that: the lines, the commit confirmed and a discard each reconnect by themselves. The comment at the top, however, describes the commit confirmed as running on the request's own connection. At present only the first script can use the connection that the request opened. The commit confirmed always runs on a second one.

This matters because a change is two texts, as junos/commit.hpp describes it: the configuration lines between "configure" and "exit", then the commit line in a second "configure" and "exit". After the first text, the lines sit uncommitted in the router's candidate. Closing there puts a TCP connect, a handshake and a login at the one point where a failure leaves something behind. The discard exists to clean that up, but it goes through the same runner and needs a login as well, so whatever blocks the commit probably blocks the discard too.

Take one valid "set" line pushed with 5 minutes, on a router that briefly accepts no new SSH connections after the lines are loaded. Under the present code, run_script returns a good reply for the lines and closes. The commit script then fails to connect, and so does the "rollback 0" that follows. The caller gets an error, yet the line is still in the candidate. With the connection kept, the commit script opens a new session on the connection that is already up, and no login is involved.

The close cannot simply go away. Once the commit confirmed is answered, the connection has to be closed before the probe starts, because the probe is meant to show that the router accepts a new login. The discard after a failed commit also relies on the close: a commit that timed out or lost its session may leave a connection that is no longer usable, and the close is what makes the client reconnect. So I keep the connection open in exactly one case, which is when the first answer of the push comes back without an error. Every later answer closes it, and so does a first answer that carries an error.

I considered closing outside the runner, by running apply without its probe, closing the client, and starting the probe from push_and_probe. That would mean working out the rollback deadline a second time in this file, and the two calculations could drift apart. Recognising the commit by searching the script for "commit confirmed" would tie the runner to the exact wording of a text that is built elsewhere. The position of the answer is enough, because the lines always come first, and a PushRunner lives for a single push.

A refused line shows why the check on reply.ok() is sufficient. If the router prints a syntax error but the run itself succeeds, the reply is ok, and the connection stays open. The second script is then the discard, which uses that connection and closes it. If the refusal arrives as a client error instead, the connection closes at once and the discard reconnects, as it does today. A commit that fails as the second script closes the connection, so its discard, the third script, also reconnects as before.

Both overrides need the same decision, so I put it in one private helper that takes the reply and returns it untouched. Output and errors therefore reach the change code as they do now. The difference on the router side is fewer logins: a successful push uses one connection for the lines and the commit, where it now uses two, and the probe's own connections come on top of that. Both comments need new wording, since the one on the class would otherwise be false.

A test should count connections at a fake SSH server. For a good push, the lines and the commit confirmed should arrive on the same connection, and that connection should be gone before the probe logs in. A second case should make the commit fail and expect the discard on a new connection. A third should refuse new logins after the lines are loaded and expect the commit confirmed to arrive anyway. Any existing test that pins the number of logins during a push still has to be checked.

@@ -1,7 +1,8 @@
-// The guarded push of a prebuilt command list: commit confirmed on the
-// request's own connection, that connection closed, then the probe keeps the
-// change with a plain commit of its own. The router's change lock is held
-// from the commit to the end of the probe, so no other change slips between.
+// The guarded push of a prebuilt command list: the lines and their commit
+// confirmed on the request's own connection, that connection closed, then the
+// probe keeps the change with a plain commit of its own. The router's change
+// lock is held from the lines to the end of the probe, so no other change
+// slips between.
 #include "routers/guarded_change.hpp"
 
 #include <fmt/format.h>
@@ -13,24 +14,29 @@
 
 namespace {
 
-// Closes the connection after each command: the lines, the commit confirmed
-// and a discard after a refused line or commit each reconnect by themselves.
+// The connection of one push; make a new runner for each. The lines go first
+// and wait uncommitted in the router's candidate, so the connection stays
+// open after them: the commit confirmed, or the discard of a refused line,
+// needs no second login that could fail and strand them there. Every later
+// answer closes it, so the probe starts with the connection gone. A failed
+// run closes it too: the discard that follows reconnects by itself.
 class PushRunner final : public junos::CommandRunner {
  public:
   explicit PushRunner(junos::Client& client) : client_(client) {}
-  junos::Reply run_command(std::string_view command) override {
-    auto reply = client_.run_command(command);
-    client_.close();
-    return reply;
-  }
-  junos::Reply run_script(std::string_view script) override {
-    auto reply = client_.run_script(script);
-    client_.close();
+  junos::Reply run_command(std::string_view command) override { return answered(client_.run_command(command)); }
+  junos::Reply run_script(std::string_view script) override { return answered(client_.run_script(script)); }
+
+ private:
+  // Closes the connection, except after a first answer without an error.
+  junos::Reply answered(junos::Reply reply) {
+    const bool keep_open = first_ && reply.ok();
+    first_ = false;
+    if (!keep_open) client_.close();
     return reply;
   }
 
- private:
   junos::Client& client_;
+  bool first_ = true;  // no answer yet: the next one is to the lines
 };
 
 }  // namespace
